The image view marks the bytes where the chip differs from the image, but no test types over a marked byte. Someone repairing an image needs a difference to disappear when they type the chip's value, to come back on Undo, to go again on Redo, and to stay marked when they type some other wrong value. After a Verify, fixing the one byte it found should leave nothing marked until the next Verify finds the next one. Please pin this down in the window tests, and avoid repeating the set-up for each new case.

The Differences test prepares a chip whose every byte holds its address and an image that departs from it at 0x10, 0x11 and 0x1F, with the values 0xAA, 0xBB and 0xCC. It ends with a Read, after which row 1 is 72 characters long, no red is painted, and F5 reports "Compare ok". In that ending the marks disappear because the whole image is replaced. Nothing there shows what happens when the user repairs the image by hand.

Repairing by hand is the obvious use of marked differences. The user goes to a marked byte, types the chip's value over it and expects the mark to go. ImageEditor promises exactly this in its header: an edit that gives a byte the chip's value settles its difference, and undoing the edit brings it back. A promise with two directions deserves a check in the real window, where keys, the Undo shortcut and painting all take part.

The first new case should therefore follow a complete comparison. With the cursor on 0x10 the position line reads "0010h: AA, chip 10 (difference 1 of 3)". Typing the digits 1 and 0 turns 0xAA into 0x1A and then into 0x10, and the cursor moves on to 0x11. The position line should then read "0011h: BB, chip 11 (difference 1 of 2)". That one text checks both that the settled byte has left the count and that the remaining differences are renumbered.

The row itself needs checking too, because the chip's bytes are shown beside the image's. Once 0x10 is settled, its place in the chip column becomes blank while 11 and 1F keep their places. The chip column therefore starts with three blanks before 11, and 41 blanks separate 11 from 1F. An exact row catches a mark that is dropped from the count but still drawn, and also a column that slides to the left when its first entry goes.

Undo and Redo belong in the same case. Two digits make one byte, and the editor's header says that they form one undo step, so a single Ctrl+Z has to restore the row as it stood after the comparison. I keep that row in a variable and compare against it, which says directly that Undo brings back both the byte and its difference. A single Ctrl+Y then has to give the settled row again.

An edit that does not match the chip is the edge most easily got wrong. If the program simply dropped the mark of any byte that is typed over, settling 0x10 would look right and the fault would stay hidden. So I also type 55 over the 0xCC at 0x1F and go back to it. The expected position is "001Fh: 55, chip 1F (difference 2 of 2)": still marked, with the new image byte in place of the old one.

The case should end with every difference settled: 11 typed at 0x11 and 1F typed at 0x1F. The row then has to be the chip's own row with no chip column, and RedPixels has to return 0. Pressing F5 afterwards has to report "Compare 0: Compare ok". This last step matters because it reads the chip again and compares it with the programmer's image, so it shows that the typed bytes reached that image and not only the view.

Verify needs a case of its own because it knows only its first difference. With the same files it marks 0x10 alone, although 0x11 and 0x1F differ as well. After 10 is typed there, the position line should be just "0011h: BB", the row should be back to 72 characters and no red should be left. That looks surprising while the chip still differs, so it is worth stating in a test as the intended behaviour.

A second Verify then has to stop at the next byte. Its box should say that the first error is at addr 11h, and the position line, with the cursor already on 0x11, should read "0011h: BB, chip 11 (difference 1 of 1)". The row gets 11 in the chip column and nothing for 0x1F. This covers the ordinary cycle of verifying, fixing and verifying again, and it shows that an edit does not stop later differences from being marked.

These cases need the same chip and image as the existing Differences test. Copying the preparation twice more would triple the three assignments that every expected row depends on, and the copies could drift apart. I move the preparation into WriteDifferingFiles, which writes chip.bin and image.bin with the same values as now. The existing test then calls it, and its expectations can stay because the two files hold the same bytes.

Opening a file with the Open button and then the view on it is also repeated: the typing test and the Differences test both set user.paths, click IDC_OPENBUTTON and call OpenView. OpenFileInView does these three steps in the same order and returns the view. A gtest fixture class would be the other way to share set-up, but gtest requires every test of a suite to use the same fixture class. Plain functions carry no such condition and match the helpers already here.

The new cases move the cursor with Go to several times. The typing test already does this once, with Ctrl+G, a check of the focus, the digits and Return, so GoTo takes over those steps. It also clears the field before typing, because I do not want to rely on how the view treats an address left there by an earlier use. For the single use in the typing test the field is probably empty anyway, and 80 still leads to "0080h: 00".

The focus check moves into GoTo as well. ASSERT_EQ leaves only the function it stands in, so a failure there would no longer end the typing test at once, but it still marks the test as failed. The checks that follow, the position and the return of the focus to the bytes, stay in the test itself. I consider that acceptable, and every new use of Go to gets the same focus check without repeating it.

I leave the wording of notes out of the new expectations, for example what F8 says when no difference is left, because I have no firm ground for that text. Everything I do expect rests on formats the tests already use or on what the headers state. The opening comment of the tests should also mention that an edit settles a difference and that Undo brings it back, since that becomes part of what they cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The image view in the window: opened from the window menu or Ctrl+I, following the image,
 // overwriting it, locked during an operation, and marking the differences of a Verify or of a
-// comparison with the chip.
+// comparison with the chip, which an edit to the chip's byte settles and Undo brings back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +58,33 @@
         }
     }
     return red;
+}
+
+// Opens a file with the Open button, then the image view on it.
+ImageViewWindow& OpenFileInView(ShownWindow& window, const std::string& path) {
+    window.user.paths = {path};
+    window.Click(IDC_OPENBUTTON);
+    return OpenView(window);
+}
+
+// Writes chip.bin, whose every byte holds its address, and image.bin, which differs from it at
+// 10h, 11h and 1Fh.
+void WriteDifferingFiles(const TempDir& files) {
+    std::vector<std::uint8_t> bytes = Counting(256);
+    WriteFileBytes(files.File("chip.bin"), bytes);
+    bytes[0x10] = 0xAA;
+    bytes[0x11] = 0xBB;
+    bytes[0x1F] = 0xCC;
+    WriteFileBytes(files.File("image.bin"), bytes);
+}
+
+// Goes to an address with Ctrl+G, typed in hex in place of whatever the field held.
+void GoTo(ImageViewWindow& view, const QString& address) {
+    QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &view.GoToField());
+    view.GoToField().clear();
+    QTest::keyClicks(&view.GoToField(), address);
+    QTest::keyClick(&view.GoToField(), Qt::Key_Return);
 }
 
 TEST(ImageView, OpensFromCtrlIOrTheWindowMenuAndFollowsReadOpenAndTheDevice) {
@@ -99,9 +126,7 @@
     TempDir files;
     WriteFileBytes(files.File("image.bin"), std::vector<std::uint8_t>(256, 0x00));
     ShownWindow window;
-    window.user.paths = {files.File("image.bin")};
-    window.Click(IDC_OPENBUTTON);
-    ImageViewWindow& view = OpenView(window);
+    ImageViewWindow& view = OpenFileInView(window, files.File("image.bin"));
     HexArea& bytes = view.Bytes();
     QTest::keyClicks(&bytes, "4142");
     QTest::keyClick(&bytes, Qt::Key_Tab);
@@ -117,10 +142,7 @@
     QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(bytes.Line(0).left(17), "0000  41 42 48 69");
 
-    QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), &view.GoToField());
-    QTest::keyClicks(&view.GoToField(), "80");
-    QTest::keyClick(&view.GoToField(), Qt::Key_Return);
+    GoTo(view, "80");
     EXPECT_EQ(view.PositionText(), "0080h: 00");
     EXPECT_EQ(QApplication::focusWidget(), &bytes);
 
@@ -170,18 +192,10 @@
 // chip's bytes beside the image's, and F8 and Shift+F8 go from one to the next.
 TEST(Differences, AFailedVerifyMarksItsByteAndCompareWithChipEveryOne) {
     TempDir files;
-    const std::vector<std::uint8_t> chip = Counting(256);
-    std::vector<std::uint8_t> image = chip;
-    image[0x10] = 0xAA;
-    image[0x11] = 0xBB;
-    image[0x1F] = 0xCC;
-    WriteFileBytes(files.File("chip.bin"), chip);
-    WriteFileBytes(files.File("image.bin"), image);
-    SimulatorProcess sim({"--chip", "24C02", "--image", files.File("chip.bin")});
-    ShownWindow window;
-    window.user.paths = {files.File("image.bin")};
-    window.Click(IDC_OPENBUTTON);
-    ImageViewWindow& view = OpenView(window);
+    WriteDifferingFiles(files);
+    SimulatorProcess sim({"--chip", "24C02", "--image", files.File("chip.bin")});
+    ShownWindow window;
+    ImageViewWindow& view = OpenFileInView(window, files.File("image.bin"));
     EXPECT_EQ(RedPixels(view), 0);
     window.Click(IDC_VERIFYBUTTON);
     EXPECT_EQ(window.user.boxes,
@@ -217,6 +231,67 @@
     EXPECT_EQ(window.user.boxes.back(), "Compare 0: Compare ok");
 }
 
+// Typing the chip's byte over a difference settles it; Undo brings it back, Redo settles it
+// again. Any other byte typed there leaves it marked.
+TEST(Differences, AnEditToTheChipsByteSettlesItAndUndoBringsItBack) {
+    TempDir files;
+    WriteDifferingFiles(files);
+    SimulatorProcess sim({"--chip", "24C02", "--image", files.File("chip.bin")});
+    ShownWindow window;
+    ImageViewWindow& view = OpenFileInView(window, files.File("image.bin"));
+    ClickCommand(view, "Compare with chip");
+    const QString marked = view.Bytes().Line(1);
+    const QString settled =
+        "0010  10 BB 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E CC  ................     11" +
+        QString(41, ' ') + "1F";
+    GoTo(view, "10");
+    EXPECT_EQ(view.PositionText(), "0010h: AA, chip 10 (difference 1 of 3)");
+    QTest::keyClicks(&view.Bytes(), "10");
+    EXPECT_EQ(view.PositionText(), "0011h: BB, chip 11 (difference 1 of 2)");
+    EXPECT_EQ(view.Bytes().Line(1), settled);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.Bytes().Line(1), marked);
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view.Bytes().Line(1), settled);
+
+    GoTo(view, "1F");
+    QTest::keyClicks(&view.Bytes(), "55");
+    GoTo(view, "1F");
+    EXPECT_EQ(view.PositionText(), "001Fh: 55, chip 1F (difference 2 of 2)");
+
+    // With the last differences settled the image is the chip's.
+    QTest::keyClicks(&view.Bytes(), "1F");
+    GoTo(view, "11");
+    QTest::keyClicks(&view.Bytes(), "11");
+    EXPECT_EQ(view.Bytes().Line(1),
+              "0010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  ................");
+    EXPECT_EQ(RedPixels(view), 0);
+    QTest::keyClick(&view, Qt::Key_F5);  // Compare with chip
+    EXPECT_EQ(window.user.boxes.back(), "Compare 0: Compare ok");
+}
+
+// A Verify knows one difference: once that is settled nothing is marked, though the chip differs
+// further on, until the next Verify finds the next one.
+TEST(Differences, AfterAnEditSettlesAVerifysByteTheNextVerifyMarksTheNext) {
+    TempDir files;
+    WriteDifferingFiles(files);
+    SimulatorProcess sim({"--chip", "24C02", "--image", files.File("chip.bin")});
+    ShownWindow window;
+    ImageViewWindow& view = OpenFileInView(window, files.File("image.bin"));
+    window.Click(IDC_VERIFYBUTTON);
+    GoTo(view, "10");
+    QTest::keyClicks(&view.Bytes(), "10");
+    EXPECT_EQ(view.PositionText(), "0011h: BB");
+    EXPECT_EQ(view.Bytes().Line(1).size(), 72);
+    EXPECT_EQ(RedPixels(view), 0);
+
+    window.Click(IDC_VERIFYBUTTON);
+    EXPECT_EQ(window.user.boxes.back(), "Verify 0: Verify failed !\nFirst error at addr 11h");
+    EXPECT_EQ(view.PositionText(), "0011h: BB, chip 11 (difference 1 of 1)");
+    EXPECT_EQ(view.Bytes().Line(1),
+              "0010  10 BB 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E CC  ................     11");
+}
+
 }  // namespace
 
 }  // namespace korvel
